When an expanded file diff has to replace the body that exists only while expanded, a keyboard focus inside the old body is lost, so the user drops out of the file they were working in. A permanent body already keeps the focus at the same place when it is replaced. The expanded-only body should do the same when it replaces an existing body. A first expansion should behave as it does today.

The end of `update` has two ways to install a new body, and they treat the focus differently. When `body` is set and cannot update the control in place, the code checks whether the file diff is its parent's focused child, reads the focus positions, installs the new control and focuses the control at the same positions. When `deferred_body` cannot update the existing control, the code only calls `create` and `set_body`. The comment in the permanent branch already says that the old body and the focus path through it are gone after `set_body`, and that is equally true of the deferred branch.

The deferred branch reaches a real replacement whenever `diff.body()` is non-null but `deferred_body->can_update` refuses it. That happens when the builder's key differs from the control's key, or when the previous render gave the file a permanent body of another type. Take a file diff on the focus path whose children are a header and then a body, with the focus on the body's third child. The positions are {1, 2}. At present the deferred branch never reads them, so nothing puts the focus back after `set_body`. With the change, the walk goes to the second child of the file diff and then to the third child of the new body, and focuses that control. If the new body has only two children, its last child gets the focus, because `focus_at_positions` is documented to fall back that way.

I could copy the focus handling into the deferred branch, but the order matters: the positions must be read before `set_body`, and two copies could drift apart. I prefer one file-local function, `replace_body`, that takes the file diff and the builder and is called from both branches. The permanent branch keeps its exact sequence of steps, including the check that leaves the focus alone when the file diff is not its parent's focused child.

The deferred branch also handles the first expansion, where there is no old body. There, `set_collapsed` has already run and `set_body` probably settles the focus link itself. Restoring positions could then pull the focus back to the header, so I call `replace_body` only when `diff.body()` is non-null and keep the plain `create` and `set_body` otherwise. One limit remains: a deferred body is normally a lazy container, and if a new one has no children yet, `focus_at_positions` stops without focusing anything. The comment at the top of the file speaks only of the permanent body, so it has to cover both kinds.

A test should put the focus on a child of an expanded deferred body, update with a `deferred_body` whose key differs, and expect the focus at the same positions in the new body. A second case should do the same with the file diff outside its parent's focus path and expect the parent's focused child to be unchanged. A third should expand a collapsed file diff and check that the focus ends where it does now.

@@ -8,7 +8,7 @@
 // the same control. make only constructs the control and then calls update, so a fresh control and
 // a reused one get their header, state and body the same way. update installs the header first,
 // then the collapsed state, then a body from one of the two body builders. A body that can be
-// updated stays in place; when the permanent body has to be replaced, the two focus functions
+// updated stays in place; when a body of either kind has to be replaced, the two focus functions
 // carry the focus over by child positions.
 file_diff_builder::file_diff_builder(std::string path, std::unique_ptr<control_builder> header,
                                      std::unique_ptr<control_builder> body,
@@ -44,6 +44,21 @@
         focus(*reached, &c);
 }
 
+// Installs a new control of the builder as the body, with the focus at the same positions as before.
+static void replace_body(file_diff_control& diff, control_builder& builder) {
+    // The positions are read before set_body, because the old body and the focus path through it
+    // are gone afterwards. A file diff that is not its parent's focused child leaves the focus
+    // alone.
+    const bool on_focus_path = diff.parent() && diff.parent()->focused_child() == &diff;
+    std::vector<size_t> positions;
+    if (on_focus_path)
+        positions = focus_positions_below(diff);
+    const SP<control> made = builder.create();
+    diff.set_body(made.get());
+    if (on_focus_path)
+        focus_at_positions(diff, positions);
+}
+
 SP<control> file_diff_builder::make() {
     SP<file_diff_control> made(new file_diff_control(path, on_toggle, collapsed));
     made->zero_width_measure = zero_width_measure;
@@ -68,17 +83,7 @@
             body->update(*diff.body());
             return;
         }
-        // The positions are read before set_body, because the old body and the focus path through
-        // it are gone afterwards. A file diff that is not its parent's focused child leaves the
-        // focus alone.
-        const bool on_focus_path = diff.parent() && diff.parent()->focused_child() == &diff;
-        std::vector<size_t> positions;
-        if (on_focus_path)
-            positions = focus_positions_below(diff);
-        const SP<control> made = body->create();
-        diff.set_body(made.get());
-        if (on_focus_path)
-            focus_at_positions(diff, positions);
+        replace_body(diff, *body);
         return;
     }
     // Collapsing drops a deferred body altogether, so the next expansion creates it again.
@@ -94,6 +99,11 @@
         deferred_body->update(*diff.body());
         return;
     }
+    if (diff.body()) {
+        replace_body(diff, *deferred_body);
+        return;
+    }
+    // A first expansion has no old body to take focus positions from.
     const SP<control> made = deferred_body->create();
     diff.set_body(made.get());
 }
